The JSON writer passes the line separator U+2028 and the paragraph separator U+2029 through as raw bytes. JSON allows that, but some consumers treat both as line ends: older JavaScript engines do so inside string literals, and some line-based text tools do when they split a log. A record meant to be one line can then come apart.

Please have JSONText and AppendJSONString write these two characters as \u2028 and \u2029, and keep both functions in agreement. Parsed values must stay the same, and other characters, including those that share leading bytes with the separators, must come out as today.

Write dumps the value through the library with ensure_ascii set to false, so characters outside ASCII stay as raw UTF-8. It then escapes exactly three characters: "<", ">" and "&". U+2028 and U+2029 are not among them. The same gap exists in AppendJSONString, where a byte without a case of its own reaches the default branch, and that branch skips every byte from 0x20 upwards. The separators are therefore copied as they stand in both functions.

This output is valid JSON, so a JSON parser has no trouble with it. The trouble is with readers that look at the text before parsing it. JavaScript engines from before ES2019 reject a raw U+2028 or U+2029 inside a string literal, and Python's str.splitlines breaks a string at both. The server uses this one writer for answers and log records alike, and it writes user-supplied texts such as Nickname through AppendJSONString, so such a character can plausibly arrive.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9. The existing code decides on single bytes, which is not enough here, because 0xE2 also starts common punctuation such as the ellipsis, curly quotes and dashes. I need a check that looks at three bytes together. I put it in one helper, SeparatorEscape, which takes a text and a position and returns the escape, or nullptr when neither separator starts there. Both functions call it, so they cannot drift apart on what counts as a separator.

One alternative is to pass true for ensure_ascii in the dump call, which would escape the separators at no effort. It would also turn all other non-ASCII text into \u sequences, which makes logs unreadable for people and changes far more output than anyone wants. It would do nothing for AppendJSONString either, which produces its escapes by hand. Escaping just the two characters after the dump keeps the effect narrow.

Write has an early return for text that needs no escaping, and it must learn about the separators too, or a text whose only special character is U+2028 would be returned raw. The cheap way is to add 0xE2 to the none_of condition. That stays correct, but every text with a curly quote or an ellipsis would then go through the byte-by-byte copy for nothing. I prefer NeedsEscape, a small loop that asks SeparatorEscape when it meets 0xE2, so such texts still return early. With none_of gone I see no further need for the algorithm header here, so its include goes as well.

The copying loop in Write has to move from a range-based for to an index, because it must look ahead and then step over the two remaining bytes of a separator. When 0xE2 starts some other character, the case falls through to default and copies the byte, and the following bytes take the default route by themselves. The comment about "the three characters" is no longer right, so I reword it. Its argument still holds: a separator in the dumped text can only sit inside a string, since JSON syntax and numbers are ASCII.

AppendJSONString copies plain runs and remembers in plain where the next run starts. Today it sets plain to i + 1, because every character it escapes is one byte long. I add a width that defaults to 1 and becomes 3 for a separator, so that the run restarts after the whole character. The index itself needs no adjustment: the two trailing bytes are above 0x20 and have no case of their own, so the loop passes over them before anything else is appended.

Take the text made of "a", U+2028 and "b", five bytes in all. AppendJSONString currently appends those five bytes between quotes, seven bytes in total. With the new case it appends a quote, a, \u2028, b and a quote, which is ten ASCII bytes. An ellipsis, E2 80 A6, gets nullptr from SeparatorEscape and comes out as the same three bytes as now.

The helper compares the remaining length with three before it reads the second and third bytes, so a 0xE2 near the end of a text cannot cause a read beyond it. What callers notice is that texts with a separator grow by three bytes for each one and differ byte for byte from earlier output, while a parser returns the same string. The comment on JSONText in the header lists only "<", ">" and "&" as escaped; it deserves a follow-up mention of the separators, but the declarations there stay as they are.

A test should pin both separators through JSONText and AppendJSONString, and check that the two outputs are equal. It should cover a separator at the start and at the end of a text, two in a row, one next to "<" and one inside an object key. An ellipsis and a curly quote should come out unchanged, and parsing the output should give back the input.

@@ -1,22 +1,50 @@
 #include "server/base/json_text.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace model {
 
 namespace {
 
+// Bytes of U+2028 (E2 80 A8) and of U+2029 (E2 80 A9) in UTF-8.
+constexpr size_t kSeparatorSize = 3;
+
+// The escape of the line or paragraph separator that starts at s[i], nullptr if none does.
+// Valid JSON when left raw, but some readers end a line there. Needs i < s.size().
+const char* SeparatorEscape(std::string_view s, size_t i) {
+  if (s.size() - i < kSeparatorSize || s[i] != '\xE2' || s[i + 1] != '\x80') return nullptr;
+  if (s[i + 2] == '\xA8') return "\\u2028";
+  if (s[i + 2] == '\xA9') return "\\u2029";
+  return nullptr;
+}
+
+// Whether dumped text holds a character that Write escapes.
+bool NeedsEscape(std::string_view raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    switch (raw[i]) {
+      case '<':
+      case '>':
+      case '&':
+        return true;
+      case '\xE2':  // also starts other punctuation, which stays as it is
+        if (SeparatorEscape(raw, i) != nullptr) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 template <class Json>
 std::string Write(const Json& value) {
   std::string raw = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The three characters only occur inside texts once dumped, so a byte scan is enough.
-  // (find_first_of would call memchr once per byte.)
-  if (std::none_of(raw.begin(), raw.end(), [](char c) { return c == '<' || c == '>' || c == '&'; }))
-    return raw;
+  // The escaped characters only occur inside texts once dumped, so a scan of the bytes is enough.
+  if (!NeedsEscape(raw)) return raw;
   std::string out;
   out.reserve(raw.size() + 16);
-  for (char c : raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
     switch (c) {
       case '<':
         out += "\\u003c";
@@ -27,6 +55,13 @@
       case '&':
         out += "\\u0026";
         break;
+      case '\xE2':
+        if (const char* esc = SeparatorEscape(raw, i); esc != nullptr) {
+          out += esc;
+          i += kSeparatorSize - 1;
+          break;
+        }
+        [[fallthrough]];
       default:
         out += c;
     }
@@ -87,6 +122,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const char* esc = nullptr;
+    size_t width = 1;  // bytes of the character being escaped
     switch (c) {
       case '"':
         esc = "\\\"";
@@ -118,11 +154,17 @@
       case '&':
         esc = "\\u0026";
         break;
+      case 0xE2:
+        esc = SeparatorEscape(text, i);
+        if (esc == nullptr) continue;
+        width = kSeparatorSize;
+        break;
       default:
         if (c >= 0x20) continue;
     }
     out->append(text.data() + plain, i - plain);
-    plain = i + 1;
+    // The loop passes over the trailing bytes of a separator by itself: they need no escape.
+    plain = i + width;
     if (esc != nullptr) {
       out->append(esc);
     } else {
